When someone mistypes an option, ParseCommandArgs only says "unknown option --gird", and the user has to open the help to find the right spelling. The message should also name the options that were probably meant, as in "(did you mean --grid?)", --help included. It should cover small slips, a shortened name, wrong capitals and a single dash. If nothing is close, or too many options fit equally well, the message stays as it is. The "unexpected argument" message should do the same when that argument is exactly an option's name without its dashes. Such arguments are still refused, and other messages keep their wording.

When spec.Find returns nullptr for a name, ParseCommandArgs returns Failure with "unknown option " and the name, and nothing else. At that point it holds the whole CommandSpec, so it knows every name the user could have meant, yet the message uses none of them. The user has to read the command's help to find a spelling that the program could have offered at once.

The extra operand check has a related gap. An argument that does not start with '-' is an operand, so grid typed without its dashes is counted like a file name. If it is the first one beyond wanted, the user reads "unexpected argument 'grid'", which says nothing about the missing dashes. Here too the table is at hand and contains the answer.

I want the hint to be part of the Failure reason and not something printed separately. The section program passes parsed.reason() to UsageFailure, so a longer reason reaches the user without any change in the callers. It also keeps the parser free of output, which matters because a fuzz test calls ParseCommandArgs directly. The hint goes after the existing text, in parentheses, so the beginning of each message stays the same.

I considered accepting a shortened or slightly wrong name as if it were the right one, and I decide against it. A script that relies on --contour meaning --contours would break as soon as another option began with the same letters, and a guessed option could silently change a calculation. A refusal with a suggestion costs the user one more run and leaves no doubt about what was asked.

To measure closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. With --gird, plain insertions, deletions and replacements need two steps to reach grid, while the swap makes it one. SlipCount therefore keeps two earlier rows of its table and not just one, which is a small price.

The number of slips allowed has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters typed and never more than two. A one-letter or two-letter name gets no slips at all, so -x does not suggest --k merely because one letter was replaced. A five-letter name such as bogus gets one slip, so it only attracts an option that really is nearly the same word.

Shortened names need separate treatment, because many letters may be missing from the end. I count a name that is the beginning of an option as one slip, whatever its length. This lets -o lead to an option that starts with o, and it ranks a beginning ahead of a candidate that is two slips away. Only the candidates with the fewest slips are kept, so an exact match after normalising always stands alone unless two table names differ only in capitals.

Before the comparison I drop the leading dashes and lower the letters, on both the typed name and the option from the table. As a result -grid and --GRID both count as zero slips from --grid. The hint still prints the option as the table spells it, since that is the only form the parser accepts. The lowering goes through unsigned char, because an argument may contain any byte and std::tolower is undefined for negative values other than EOF.

Several options can be equally close, for instance when the typed text is a shared beginning. Up to three are worth listing, but beyond that the hint becomes a partial help page, so I leave it out. The argument --=x also needs care: its name is just "--", no letters remain after the dashes, and an empty text is the beginning of every option. That case returns no hint before any comparison takes place.

The --help option needs explicit mention, since the parser handles it before it searches the table. The tables probably do not list it, so a search of the groups alone would give no suggestion for --hepl. I offer it as one more candidate after the groups. If a table did list it, the name could appear twice in the hint, so that is worth checking against the command tables.

For an extra operand I want a stricter rule than for an unknown option. Operands are usually file names, and a file whose name resembles an option is no sign of a mistake. So the hint appears only when the text before any '=' becomes an option of this command once "--" is put in front of it. Both grid and grid=0.5 then point to --grid, while a second structure file gets the message it gets today.

The Choice case of CheckValue already contains the code that turns "fobs|fcalc|diff" into "fobs, fcalc or diff", and the suggestions need the same phrasing. I move those replacements into one function and collect the suggestions with '|' between them, so that both messages share it. The Choice message keeps its wording because the replacements are the same. I add no suggestion there, since that message already lists every acceptable word.

Two inputs show the difference for a command that has --grid and no closer name. With --gird 0.5 the present reason is "unknown option --gird". In the new code four letters allow one slip, the swap uses it, and the reason becomes "unknown option --gird (did you mean --grid?)". For section, which has --contours, the argument --contour gives "unknown option --contour" today. The typed name is a beginning of contours, so --contours is suggested, along with any other option that is equally close.

A test should pin down the swap, a shortened name, -grid, --GRID and --hepl, together with a name such as --bogus that must keep its bare message. It should also cover a beginning shared by two or three options, one shared by more than three, and --=x. For operands it should check grid and grid=0.5 as the first extra argument, and a plain file name that gets no hint. Existing tests that compare a whole "unknown option" message still have to be checked, in case one uses a name close to a real option.

@@ -2,12 +2,16 @@
  * Reads and checks a command's arguments against its CommandSpec table, and writes its help text
  * from the same table. ParseCommandArgs walks the arguments once, looks each option up with
  * CommandSpec::Find, checks its value with CheckValue and stores name and value in order in
- * ParsedArgs. The accessors Has, Text, Texts and Number then search that ordered list, Text
+ * ParsedArgs. For a name that Find does not know, OptionHint adds the closest options to the
+ * message; OperandHint does so for an operand too many that is an option without its dashes.
+ * The accessors Has, Text, Texts and Number search the ordered list in ParsedArgs, Text
  * keeping the last value given. CommandHelp lays the table out with Wrap and WrapParagraphs, and
  * UsageFailure and RunFailure print errors on standard error and return the exit statuses.
  */
 #include "option_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,13 @@
 
 constexpr std::size_t HelpWidth = 79;
 constexpr std::size_t TextColumn = 22;
+
+// How far an unknown option may be from a real one that is suggested for it: one slip for every
+// three letters typed, and never more than two.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+// When more options than this are equally close, none is suggested.
+constexpr std::size_t MostSuggestions = 3;
 
 // The words of `text`, filled into lines of at most HelpWidth characters, the
 // first starting at `column` of the current line, each after it indented.
@@ -87,6 +98,96 @@
   return text;
 }
 
+// `words`, which are separated by '|', as a message lists them: "a or b", "a, b or c".
+std::string OrList(std::string_view words) {
+  std::string list(words);
+  // The last bar becomes " or " and the others ", ", so "fobs|fcalc|diff" reads
+  // "fobs, fcalc or diff".
+  const std::size_t last = list.rfind('|');
+  if (last != std::string::npos) list.replace(last, 1, " or ");
+  for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|'))
+    list.replace(bar, 1, ", ");
+  return list;
+}
+
+// An option's name as it is compared for a hint: without its leading dashes, in lower case.
+std::string BareName(std::string_view option) {
+  std::string bare(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest slips that turn `a` into `b`: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, as in "gird" for "grid".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i letters of a to the first j of b; above is the row for
+  // i - 1 letters and before the one for i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that suggests `options`, which are separated by '|'.
+std::string DidYouMean(std::string_view options) {
+  return " (did you mean " + OrList(options) + "?)";
+}
+
+// The hint for `name`, which is no option of the command: the options closest to it, or empty
+// when none is close or too many are.
+std::string OptionHint(const CommandSpec& spec, std::string_view name) {
+  const std::string typed = BareName(name);
+  // "--=x" leaves no letters, and every name begins with none.
+  if (typed.empty()) return {};
+  const std::size_t allowed = std::min(typed.size() / LettersPerSlip, MostSlips);
+  std::size_t fewest = std::max<std::size_t>(allowed, 1);
+  std::size_t count = 0;
+  std::string closest;
+  const auto consider = [&](std::string_view option) {
+    const std::string bare = BareName(option);
+    // The beginning of a name counts as one slip, however much of the name is missing.
+    std::size_t slips = 1;
+    if (bare == typed) {
+      slips = 0;
+    } else if (bare.compare(0, typed.size(), typed) != 0) {
+      slips = SlipCount(typed, bare);
+      if (slips > allowed) return;
+    }
+    if (slips > fewest) return;
+    // A closer option drops the ones found before it.
+    if (slips < fewest) {
+      fewest = slips;
+      count = 0;
+      closest.clear();
+    }
+    if (count++ > 0) closest += '|';
+    closest += option;
+  };
+  for (const OptionGroup& group : spec.groups)
+    for (const OptionSpec& option : group.options) consider(option.name);
+  // Help is read without the table.
+  consider("--help");
+  if (count == 0 || count > MostSuggestions) return {};
+  return DidYouMean(closest);
+}
+
+// The hint for an operand too many: the option it names when only the dashes are missing, as in
+// "grid" or "grid=0.5". Operands are mostly file names, so a near match is not enough.
+std::string OperandHint(const CommandSpec& spec, std::string_view operand) {
+  const std::string option = "--" + std::string(operand.substr(0, operand.find('=')));
+  return spec.Find(option) ? DidYouMean(option) : std::string{};
+}
+
 // The value's check for its kind: empty when it is acceptable, else why not.
 std::string CheckValue(const OptionSpec& option, const std::string& value) {
   const std::string name(option.name);
@@ -104,15 +205,7 @@
         if (choices.substr(0, bar) == value) return {};
         choices.remove_prefix(std::min(bar + 1, choices.size()));
       }
-      // "a or b", "a, b or c"
-      std::string list(option.value);
-      // Lists the choices for the message: the last bar becomes " or " and the others ", ", so
-      // "fobs|fcalc|diff" reads "fobs, fcalc or diff".
-      const std::size_t last = list.rfind('|');
-      if (last != std::string::npos) list.replace(last, 1, " or ");
-      for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|'))
-        list.replace(bar, 1, ", ");
-      return name + " must be " + list + ", not '" + value + "'";
+      return name + " must be " + OrList(option.value) + ", not '" + value + "'";
     }
     case OptionValue::Number:
     case OptionValue::Whole: {
@@ -240,7 +333,7 @@
     // "--grid=0.5" splits into --grid and 0.5; without '=', the name is the whole argument.
     const std::string name = a.substr(0, equals);
     const OptionSpec* option = spec.Find(name);
-    if (!option) return Failure{"unknown option " + name};
+    if (!option) return Failure{"unknown option " + name + OptionHint(spec, name)};
     std::string value;
     if (option->kind == OptionValue::None) {
       if (equals != std::string::npos) return Failure{name + " takes no value"};
@@ -263,8 +356,8 @@
   // Extra operands are refused unless the last operand word ends in "...", and the message names
   // the first one beyond the count.
   if (!repeated && static_cast<int>(parsed.operands.size()) > wanted) {
-    return Failure{"unexpected argument '" + parsed.operands[static_cast<std::size_t>(wanted)] +
-                   "'"};
+    const std::string& extra = parsed.operands[static_cast<std::size_t>(wanted)];
+    return Failure{"unexpected argument '" + extra + "'" + OperandHint(spec, extra)};
   }
   if (static_cast<int>(parsed.operands.size()) < wanted) {
     // Skips one word per operand given to reach the first missing one: with "A B" and one operand,
